In CommandLine::parse, the options that take a folder or a file (--data-dir, --scenario, --nmea, --tiles and --output) are each read in the same roundabout way. The value is stored first, then checked for being empty inside a second level of nesting, and the reason for that check is explained at only one of the five. Reading these options should be flat and look the same for each, with the explanation covering all of them. Accepted command lines, refusal messages, exit statuses and the order in which conflicts are found must stay as they are.

Five options in CommandLine::parse name a folder or a file, and each is read with the same idiom. The code asks parser.isSet, copies parser.value into the field of options, and then tests that field for emptiness one level deeper, in order to refuse a form such as --data-dir= with nothing after the sign. The field is therefore filled before the value is known to be usable, and the refusal sits two ifs deep.

The reason for the inner test is easy to miss. An option that is not given and an option that is given empty both leave an empty string, and only isSet tells them apart. The comment that says so stands in the --data-dir block, while --scenario, --nmea, --tiles and --output depend on the same distinction without a word. A reader who meets the --tiles block first has to work out why an empty path is an error there when an absent one is not.

I want to give that distinction a name. A small local lambda, givenEmpty, takes a QCommandLineOption and returns true when the option is set and its value is empty. The comment moves to the lambda and so covers all five uses. Each option then reads as a guard followed by a plain assignment: if it is given empty, refuse, otherwise copy the value into the field.

The assignment no longer sits behind isSet, so it also runs when the option is absent. That is harmless as long as value() returns an empty string for an absent option, which it does when the option declares no default value. Probably none of the five declares one, since an empty path is what stands for "not given" here, but it is worth confirming. The field is then assigned the same empty string that it starts with.

Two of the blocks do more than read a path, and they need care when they are flattened. The --nmea block also refuses a track together with a simulated run, and the --output block also refuses a file without --tone. Today both tests run only when their option is set. Once they move out of the nested block, each needs its own condition, so I test that nmeaPath or toneOutput is not empty. After the guard, a path that is not empty means exactly that the option was given. Without this condition, a plain --demo would be refused with commandLine.nmeaWithScenario, and a start with no options at all would be refused with commandLine.outputWithTone.

A few inputs show that the results stay equal. With --data-dir= the present lines store an empty dataDir, find it empty and refuse with commandLine.needsFolder and the name --data-dir, with exitCode 1. The new lines find givenEmpty true and refuse with the same text and status before they touch the field, which is empty anyway. With --nmea= --demo both versions answer with commandLine.needsFile for --nmea, because the test for an empty value still comes before the test of simulated(). With --demo alone, nmeaPath is empty in both versions and neither of the two --nmea refusals applies.

I considered a table of options and fields walked by one loop, which would be shorter still. It would read all the paths together, however, and so change which mistake is reported first. For --demo --nmea track.txt --tiles= the present code refuses the track with the simulated run before it reaches --tiles, whereas a loop ahead of the conflict checks would complain about --tiles. The order of these checks is something a user notices, so each option keeps its place.

I also considered a helper that both reads the value and refuses it. It would have to tell parse whether to return, so each place would still need an if around the call, and the refusal would be hidden behind it. Keeping return refuse(...) at each option leaves every exit from parse in plain sight and keeps the choice between needsFolder and needsFile next to the option it belongs to. The lambda only answers a question and changes nothing.

The remaining comments need a little attention. The note that simulated() reads demo and scenarioPath still holds, because the --nmea conflict stays below the lines that fill those two fields, so I only reword it slightly. The note that --output asks the parser about --tone, because toneHz is filled later, remains true as it stands. Session also starts a new process with the arguments from windowOnMap, and those have to be read back exactly as before.

Tests should pin down each of the five options given empty, with its message and exitCode 1. They should also check that --demo without --nmea and an empty command line are accepted, since those are the cases a careless flattening would break. The pairs --nmea= --demo, and --output= without --tone, are worth a case each, because both must report the missing file rather than the conflict.

@@ -124,37 +124,34 @@
         return result;
     };
     LaunchOptions& options = result.options;
-    if (parser.isSet(dataDirOption)) {
-        options.dataDir = parser.value(dataDirOption);
-        // isSet tells "not given" from "given empty". Without this check, --data-dir= would pass
-        // for a request for the standard locations.
-        if (options.dataDir.isEmpty()) {
-            return refuse(
-                Localizable::text("commandLine.needsFolder").arg(QLatin1String("--data-dir")));
-        }
-    }
+    // The value is empty both for an option that is not given and for one that is given empty;
+    // only isSet tells them apart. Every option that names a folder or a file is checked with
+    // this before its value is copied. Otherwise --data-dir=, for example, would pass for a
+    // request for the standard locations.
+    const auto givenEmpty = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (givenEmpty(dataDirOption)) {
+        return refuse(
+            Localizable::text("commandLine.needsFolder").arg(QLatin1String("--data-dir")));
+    }
+    options.dataDir = parser.value(dataDirOption);
     options.demo = parser.isSet(demoOption);
-    if (parser.isSet(scenarioOption)) {
-        options.scenarioPath = parser.value(scenarioOption);
-        if (options.scenarioPath.isEmpty()) {
-            return refuse(
-                Localizable::text("commandLine.needsFile").arg(QLatin1String("--scenario")));
-        }
-    }
+    if (givenEmpty(scenarioOption)) {
+        return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--scenario")));
+    }
+    options.scenarioPath = parser.value(scenarioOption);
     // Either one alone makes simulated() true, so this is the one place that keeps them apart.
     if (options.demo && !options.scenarioPath.isEmpty()) {
         return refuse(Localizable::text("commandLine.demoOrScenario"));
     }
-    if (parser.isSet(nmeaOption)) {
-        options.nmeaPath = parser.value(nmeaOption);
-        if (options.nmeaPath.isEmpty()) {
-            return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--nmea")));
-        }
-        // simulated() reads demo and scenarioPath, so this has to stay below the blocks that fill
-        // them.
-        if (options.simulated()) {
-            return refuse(Localizable::text("commandLine.nmeaWithScenario"));
-        }
+    if (givenEmpty(nmeaOption)) {
+        return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--nmea")));
+    }
+    options.nmeaPath = parser.value(nmeaOption);
+    // simulated() reads demo and scenarioPath, so this has to stay below the lines that fill them.
+    if (!options.nmeaPath.isEmpty() && options.simulated()) {
+        return refuse(Localizable::text("commandLine.nmeaWithScenario"));
     }
     options.json = parser.isSet(jsonOption);
     // From here on, testing list covers --json as well.
@@ -184,12 +181,10 @@
         }
         options.seconds = seconds;
     }
-    if (parser.isSet(tilesOption)) {
-        options.tilesPath = parser.value(tilesOption);
-        if (options.tilesPath.isEmpty()) {
-            return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--tiles")));
-        }
-    }
+    if (givenEmpty(tilesOption)) {
+        return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--tiles")));
+    }
+    options.tilesPath = parser.value(tilesOption);
     if (parser.isSet(mapOption)) {
         // The presence of --map decides this, before its value is looked at, so the pair is
         // refused even when the id is unreadable.
@@ -207,16 +202,13 @@
     if (options.exitWhenScenarioEnds && !options.simulated()) {
         return refuse(Localizable::text("commandLine.exitNeedsScenario"));
     }
-    if (parser.isSet(outputOption)) {
-        options.toneOutput = parser.value(outputOption);
-        if (options.toneOutput.isEmpty()) {
-            return refuse(
-                Localizable::text("commandLine.needsFile").arg(QLatin1String("--output")));
-        }
-        // Asks the parser, because toneHz is not filled until the next block.
-        if (!parser.isSet(toneOption)) {
-            return refuse(Localizable::text("commandLine.outputWithTone"));
-        }
+    if (givenEmpty(outputOption)) {
+        return refuse(Localizable::text("commandLine.needsFile").arg(QLatin1String("--output")));
+    }
+    options.toneOutput = parser.value(outputOption);
+    // Asks the parser, because toneHz is not filled until the next block.
+    if (!options.toneOutput.isEmpty() && !parser.isSet(toneOption)) {
+        return refuse(Localizable::text("commandLine.outputWithTone"));
     }
     if (parser.isSet(toneOption)) {
         bool ok = false;
